Removing an object gets slower with the size of the whole world, not just with the size of what is removed. For each component in the subtree, the world's component list is searched again from its first entry, so closing a large screen or clearing a scene repeats nearly the same walk hundreds of times within one frame. Taking a subtree off that list should cost at most a couple of walks over it, however many components the subtree has. Lifecycle calls, their order, the update order and who hears of an application pause must stay as they are.

The cost sits in `Unlist`. It clears `registered_`, stops the component's routines, and then runs `std::find` over `components_` from the beginning to blank a single entry. That list holds the world's components in creation order, so the search for a recently created component passes nearly everything older than it. `Unlist` handles one component at a time, so a subtree with many components pays for that walk once per component.

Some numbers show the scale. Suppose `components_` has 5000 filled entries whose order numbers equal their indices, and a dialog owns the 200 components numbered 4700 to 4899. `std::find` compares 4701 entries for the first of them and 4900 for the last, which makes 960,100 comparisons in total. All of that happens inside one removal, and it finds 200 entries that lie side by side.

The second half of `Unlist` does not have this problem. It finds the component in `updatePass_` with `std::lower_bound` on `order_`, and that works because a blanked pass entry keeps its number. `components_` is sorted by the same number, since `Register` appends each component and hands out rising values of `nextOrder_`. However, its entries are bare pointers, and a blanked one is null and has no number left to compare.

Changing the entries of `components_` to pairs like those of the update pass would make the plain binary search possible. That changes a member type declared in the header, and I want to keep this inside the implementation. It would also still mean one search per component, although the whole subtree is about to go at once. So I prefer to blank the entries of a subtree together.

`Remove` is the right place for that. It first runs `Unregister` and `UnlistRemaining`, and after those two no component of the subtree is still registered. No callback runs between that point and the erase that frees the subtree, so the set of objects and components is final there. `Unlist` keeps its immediate duties, namely the flag, the routines and the update pass, and leaves the entry in `components_` alone.

In `Remove` I walk the subtree with an explicit stack, the way `Destroy` probably does it already, and note the lowest and highest `order_` found. These two numbers bound the part of `components_` worth visiting. From the first entry at or above the lowest number, the loop goes forward, blanks what is no longer registered, and stops at the first component above the highest number. For the dialog this means about a dozen probes and then 201 entries at most, instead of 960,100 comparisons.

The start of that range comes from a small helper, `FirstNotBefore`, which is a binary search that tolerates gaps. When the middle entry is null, the probe moves up to the next filled entry below the upper bound. If there is none, or if that entry is not before the wanted place, the upper bound drops to the middle. Otherwise the lower bound moves past the probe. Each probe scans at most the upper half of the remaining range, so all probes together visit about one list length even when the list is mostly gaps.

A small case with gaps is worth following by hand. Take six entries numbered 0, blank, blank, 3, 4 and 5, and a subtree owning 3 to 5. The search probes index 3 and lowers the upper bound to 3. It then starts at index 1, finds only blanks below that bound and lowers it to 1, and finally sees that entry 0 is before the target. The result is 1, which lies inside the gap, so the forward loop has to skip nulls; it does, and it blanks indices 3, 4 and 5. The present `std::find` calls compare 4, 5 and 6 entries for the same result.

The worst case is a subtree whose numbers are far apart, for instance an old panel that received a new child much later. Its range can span almost the whole list. That is one walk on top of the search, where the present lines make one walk per component, so the bound of a couple of walks holds here too. Collecting and sorting the leaving components to search for each one separately would help this shape, but it would repeat the scans over gaps and be longer, so I leave it.

Blanking by `registered_` instead of by membership in the subtree is deliberate. An `OnDestroy` may call `DestroyImmediate` on something else, so one `Remove` can run inside another. The inner one may then meet entries of the outer subtree that are already unregistered and lie in its range, and it blanks them early. That does no harm, because those components have finished their teardown, and the outer loop later just passes the nulls. Components that are still registered are left alone.

Deferring the blanking opens a short interval in which a component has had its teardown but is still listed. `SendApplicationPause` reads that list. Today such a component is already null there, so it hears nothing. It is normally not live either, but another callback could activate its object again, and an object that joined the subtree after it was marked does not have `destroyed_` set. I therefore also test `registered_` in that loop, which keeps the set of notified components as it is.

There is a related case in which a callback moves an object that is already torn down out of the subtree before `Remove` takes its bounds. Its components can then stay in `components_` with `registered_` false. Their pointers remain valid because the object still exists, and the pause loop passes over them. When that object is removed later, its own numbers set the bounds, and they are taken from all of its components whether registered or not, so its entries are blanked before it is freed.

`FinishFrame` needs no new logic, only a note on what it must preserve. `std::erase` keeps the remaining entries in order, and the search depends on that. `ClearScene` can reach `FinishFrame` from within a teardown callback, and the indices of entries then shift while an outer removal is still under way. This is safe because `Remove` computes its position only after the callbacks and looks by order number, not by a remembered index.

A test should pin the behaviour, since timing makes a poor assertion. I would remove a middle subtree from a world with older and newer components, send a pause afterwards, and check that exactly the survivors hear it, in creation order. Further cases are a removal next to gaps left earlier in the same frame, a subtree with one very old and one very new component, an object without any components, and an `OnDestroy` that calls `DestroyImmediate` on a sibling. The object without components leaves `firstOrder` at `nextOrder_`, so the loop meets no filled entry and blanks nothing.

@@ -4,7 +4,7 @@
  * calls Start once and then Update. Callbacks may add, remove or switch off objects during such a
  * walk, so entries are blanked in place and FinishFrame closes the gaps. Destroy marks a subtree
  * and stops its routines, while Remove, reached from FinishFrame or DestroyImmediate, sends
- * OnDisable and OnDestroy and frees it.
+ * OnDisable and OnDestroy, takes the subtree's components off the list in one sweep and frees it.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +13,33 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The index from which on no listed component is before the place looked for; isBefore tells that
+// of one component. The list is sorted apart from its blanked entries, which have nothing to
+// compare, so a probe that meets one moves up to the next filled entry. The index returned may
+// itself be that of a blank. A probe scans at most the upper half of what remains, and what
+// remains is then halved, so even a list full of gaps costs about one walk over it.
+template <class IsBefore>
+std::size_t FirstNotBefore(const std::vector<Component*>& list, IsBefore isBefore) {
+  std::size_t low = 0;
+  std::size_t high = list.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t probe = middle;
+    while (probe < high && !list[probe]) ++probe;
+    if (probe < high && isBefore(*list[probe])) {
+      low = probe + 1;
+    } else {
+      // Either the probe is at or behind the place, or there are only blanks from the middle on.
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 World::~World() {
   // Tear down without lifecycle calls: the device is going away. The routines of the objects kept
@@ -76,19 +103,19 @@
   components_.push_back(&component);
   component.registered_ = true;
   // The number must be set before JoinPass, which sorts by it. Numbers rise, so components update
-  // in the order they were registered.
+  // in the order they were registered, and components_ is sorted by number as well. Remove relies
+  // on that to find the entries of a subtree.
   component.order_ = nextOrder_++;
   JoinPass(component);
 }
 
+// Ends the component's routines and takes it out of the update pass. Its entry in components_
+// stays until Remove blanks those of the whole subtree together; searched for here, every single
+// component would cost a walk over the list of all components in the world. Until then the
+// cleared registered_ tells that the entry no longer counts.
 void World::Unlist(Component& component) {
   component.registered_ = false;
   scheduler_.StopAll(&component);
-  auto it = std::find(components_.begin(), components_.end(), &component);
-  if (it != components_.end()) {
-    *it = nullptr;
-    componentsHaveGaps_ = true;
-  }
   if (component.inUpdatePass_) {
     const auto entry = std::lower_bound(updatePass_.begin(), updatePass_.end(), component.order_,
                                         [](const PassEntry& e, std::uint64_t order) { return e.order < order; });
@@ -161,8 +188,9 @@
   }
 }
 
-// Whatever the teardown callbacks left listed in the subtree (objects made under an object whose
-// children were already done) is unlisted without further calls, so nothing freed stays listed.
+// Whatever the teardown callbacks left registered in the subtree (objects made under an object
+// whose children were already done) is unlisted without further calls. After this no component of
+// the subtree is registered, which is what Remove goes by when it blanks their entries.
 void World::UnlistRemaining(GameObject& object) {
   for (const auto& child : object.children_) UnlistRemaining(*child);
   for (const auto& component : object.components_) {
@@ -173,6 +201,34 @@
 void World::Remove(GameObject& object) {
   Unregister(object);
   UnlistRemaining(object);
+  // No callback runs from here until the subtree is freed, so its contents are final. The lowest
+  // and the highest order number in it bound the part of components_ that holds its entries. A
+  // subtree built in one go has its numbers side by side, and then that part is short.
+  std::uint64_t firstOrder = nextOrder_;
+  std::uint64_t lastOrder = 0;
+  std::vector<const GameObject*> stack{&object};
+  while (!stack.empty()) {
+    const GameObject* current = stack.back();
+    stack.pop_back();
+    for (const auto& component : current->components_) {
+      firstOrder = std::min(firstOrder, component->order_);
+      lastOrder = std::max(lastOrder, component->order_);
+    }
+    for (const auto& child : current->children_) stack.push_back(child.get());
+  }
+  // Every unregistered component met on the way is blanked, whether it belongs to this subtree or
+  // to an outer one whose OnDestroy led here: its teardown is over in either case. Without any
+  // component in the subtree the search ends behind the last one listed, and nothing is blanked.
+  const std::size_t start = FirstNotBefore(
+      components_, [firstOrder](const Component& component) { return component.order_ < firstOrder; });
+  for (std::size_t i = start; i < components_.size(); ++i) {
+    const Component* component = components_[i];
+    if (!component) continue;
+    if (component->order_ > lastOrder) break;
+    if (component->registered_) continue;
+    components_[i] = nullptr;
+    componentsHaveGaps_ = true;
+  }
   // Looked up after the callbacks, which may have changed the list.
   auto& siblings = SiblingsOf(object);
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
@@ -289,7 +345,11 @@
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = components_[i];
-    if (component && component->live_ && !component->owner_->destroyed_) component->OnApplicationPause(paused);
+    // A component that had its teardown stays in the list until Remove blanks it. Another callback
+    // may have made it live again meanwhile, and its object is not marked destroyed if it joined
+    // the subtree late, so neither of the tests below is enough to leave it out.
+    if (!component || !component->registered_) continue;
+    if (component->live_ && !component->owner_->destroyed_) component->OnApplicationPause(paused);
   }
 }
 
@@ -301,6 +361,9 @@
   }
   pendingDestroy_.clear();
   if (componentsHaveGaps_) {
+    // The entries left keep their order, which Remove searches by. If a teardown callback led here
+    // through ClearScene, the components of that unfinished teardown are not blank yet; they stay
+    // and are found by their own Remove, which looks for them only after its callbacks.
     std::erase(components_, nullptr);
     // ClearScene can bring us here from within an Update. Erasing entries then would upset
     // passIndex_, so the flag stays set and a later FinishFrame closes the gaps.
